Errors that a client is meant to retry do not all say so. The answers built by `busy()` and `canceled()` carry `Retry-After: 1`, but a `store_unavailable` error goes out as a bare 503, although it is just as temporary. The same happens to a `busy` or `canceled` error reported through `writeErr` directly. Clients that rely on the header then either give up or guess a delay.

Every `busy`, `canceled` and `store_unavailable` envelope should carry `Retry-After: 1` exactly once, however it is produced. Other errors must not gain the header, and statuses, codes and messages stay as they are.

The retry hint currently belongs to two convenience functions and not to the errors themselves. `busy()` calls `writeErr` with `ApiError::kBusy` and then appends `Retry-After: 1` to the result, and `canceled()` does the same with `ApiError::kCanceled`. `writeErr` ends by returning what `writeJSON(info.status, w)` gives, so it adds nothing of its own for a retryable error. Whether a client sees the header therefore depends on which function the route happened to call.

The case that matters most is `ApiError::kStoreUnavailable`. The API documents it as a 503 meaning that the voices store cannot be used now and that the client should retry, yet it has no wrapper comparable to `busy()`. The voices route turns its refusals into answers by passing the error straight to `writeErr`, so such an error probably reaches the client without any retry hint.

Take `writeErr(ApiError::kStoreUnavailable, "store locked")` as an example. Today the result is a 503 envelope with the code `store_unavailable` and no `Retry-After` field. With the new lines the status, code and message are the same, and the headers end with `Retry-After: 1`. Similarly, `writeErr(ApiError::kBusy, "no room")` gives a 503 without the header today, while `busy()` gives a 503 with it. Afterwards both carry it.

The smallest remedy would be a third wrapper for the store error, modelled on `canceled()`. I reject that because it repeats the cause: any code that calls `writeErr` directly would still lose the header, and the routes would have to switch to the new function. Deciding inside `writeErr` from the `ApiError` it receives covers both the direct calls and the wrappers, and no caller has to change.

The decision needs a place to live. A retry field in `ApiErrorInfo` would sit neatly beside the status and code, but that struct is declared in the shared header, and its shape is something other code can depend on. A small function in an unnamed namespace, `mayRetry`, keeps the matter private. I also do not want to derive the answer from the status: every retryable code happens to be a 503 today, but a 503 describes the server's state, and a later code could share that status without being worth retrying after one second.

I write `mayRetry` as a switch that names all the enumerators, with the three retryable ones returning true and the rest returning false. This is longer than comparing against three values, but a compiler that warns about unhandled enumerators will then point at this switch when a new error is introduced, so that someone has to decide. A value outside the enumerators falls through to false, which fits the way `Describe` reads such a value as a 500 `internal`. I leave `kInternal` and `kEmbedFailed` on the false side, because nothing suggests that the same request would succeed a second later.

Once `writeErr` adds the header, the two wrappers must stop doing so, otherwise `busy()` and `canceled()` would send `Retry-After` twice. Each of them reduces to a single return of `writeErr` with its existing message. Callers notice no difference there: the header is still appended after `writeJSON` has produced the answer, so it keeps its place at the end of the list with the same value. The listener, which sends `busy()` as a refusal, gets the same answer as before.

One thing to check is whether a route already appends its own `Retry-After` to a `store_unavailable` answer. I think that is unlikely, since its refusals are built directly from `writeErr`, but such a route would now send the field twice. The introductory comment also needs correcting, because it says that `busy` and `canceled` add the header, which will be the job of `writeErr`. The comments inside the two wrappers that explain the appended header go away with the code they describe.

A test should count the `Retry-After` fields and not merely look for one, since duplication is the mistake this arrangement could most easily introduce. For `busy()`, `canceled()` and direct `writeErr` calls with `kBusy`, `kCanceled` and `kStoreUnavailable`, it should expect exactly one field with the value `1`. For the remaining enumerators it should expect none; `kVoiceFull` and `kInternal` are good cases to name, as one is a conflict that waiting does not resolve and the other is a server failure without a retry promise. It should also confirm that the status of each answer still equals the one `Describe` gives.

@@ -1,8 +1,8 @@
 /*
  * Maps each ApiError to its status and code and builds every JSON answer through writeJSON, so
  * error envelopes, busy and canceled share its failure handling: a writer out of budget becomes
- * busy(), any other writer error a 500 envelope. busy and canceled add "Retry-After: 1" to the
- * envelope writeErr built.
+ * busy(), any other writer error a 500 envelope. writeErr adds "Retry-After: 1" to the envelope
+ * of each error a client may retry: busy, store_unavailable and canceled.
  */
 #include "api/respond.h"
 
@@ -35,6 +35,39 @@
   return {500, "internal"};
 }
 
+namespace {
+
+// Whether the same request may succeed a moment later, so that its answer carries Retry-After.
+// Every enumerator is named, so that a new error has to be decided here too.
+bool mayRetry(ApiError e) {
+  switch (e) {
+    case ApiError::kBusy:
+    case ApiError::kStoreUnavailable:
+    case ApiError::kCanceled:
+      return true;
+    case ApiError::kUnauthorized:
+    case ApiError::kTooLarge:
+    case ApiError::kUnsupportedMedia:
+    case ApiError::kBadWindow:
+    case ApiError::kTooShort:
+    case ApiError::kEmbedFailed:
+    case ApiError::kBadJson:
+    case ApiError::kBadVector:
+    case ApiError::kBadRequest:
+    case ApiError::kInternal:
+    case ApiError::kNoVoice:
+    case ApiError::kOtherModel:
+    case ApiError::kVoiceFull:
+    case ApiError::kTooManyVoices:
+    case ApiError::kBadName:
+      return false;
+  }
+  // A value outside the enumerators reads as "internal", which promises no retry.
+  return false;
+}
+
+}  // namespace
+
 Response writeJSON(int status, base::JsonWriter& w) {
   // The line feed goes in through the writer, so that a writer whose
   // growth is counted has it counted too.
@@ -64,14 +97,15 @@
   w.EndObject();
   w.EndObject();
   // The status comes from the table, so status and code never disagree.
-  return writeJSON(info.status, w);
+  Response r = writeJSON(info.status, w);
+  // Added here and nowhere else, so a retryable error carries the header once, whether it is
+  // reported through busy(), canceled() or a direct call.
+  if (mayRetry(e)) r.headers.emplace_back("Retry-After", "1");
+  return r;
 }
 
 Response busy() {
-  Response r = writeErr(ApiError::kBusy, "server busy: too much request data held at once; retry later");
-  // Added after writeErr returns, so the header rides on whatever answer it gave.
-  r.headers.emplace_back("Retry-After", "1");
-  return r;
+  return writeErr(ApiError::kBusy, "server busy: too much request data held at once; retry later");
 }
 
 }  // namespace api
@@ -79,10 +113,7 @@
 namespace api {
 
 Response canceled() {
-  Response r = writeErr(ApiError::kCanceled, "request canceled: the client went away or the server is shutting down");
-  // The same header as busy(): a client still connected may retry after a second.
-  r.headers.emplace_back("Retry-After", "1");
-  return r;
+  return writeErr(ApiError::kCanceled, "request canceled: the client went away or the server is shutting down");
 }
 
 }  // namespace api
